BM_AllVoicesWithEcho says it times the most the DSP ever has to do, but its snapshot asks for much less. Only two voices are pitch-modulated, every voice plays below its native rate, timing starts while the echo buffer is still empty, and the CPU loop branches into the middle of its first instruction. Speed figures from this case therefore flatter the library. Make the case as heavy as its description, describe honestly what it leaves out, and have it report an error if the echo has not run. Its x_realtime will no longer be comparable with earlier figures.

BM_AllVoicesWithEcho exists to give a lower bound on speed, and its comment makes a strong claim: every voice sounding, pitch-modulated, echo over 240 ms, a busy CPU loop, "the most the DSP ever has to do". When I compare that claim with the registers and the program the function sets up, four things fall short. None of them makes the benchmark fail, because the case still produces sound. They only make its number too good.

The first is pitch modulation. DSP_PMON is set to 0x0A, which is binary 00001010, so only voices 1 and 3 are modulated. The value that matches the comment is 0xFE, which covers voices 1 to 7. Voice 0 stays out on purpose: modulation takes the output of the voice before, and voice 0 has none. The comment should say so rather than imply that all eight voices are modulated.

The second is the pitch itself. V_PITCHH is 0x08 + v and V_PITCHL is v * 0x35 cut to a byte, so voice 0 plays at 0x0800 and voice 7 at 0x0F73. The DSP keeps a 12-bit fraction in its sample position, so 0x1000 means one source sample per output sample, and these voices consume between a half and just under one. The decoder makes four samples at a time, so it has to run for a given voice only about every fourth to eighth output sample. With 0x38 + v, voice 0 is at 0x3800 and voice 7 at 0x3F73, which is 3.5 to almost 4 source samples per output sample before modulation. The decoder then runs for nearly every voice on nearly every sample, and that is the load a worst case should have.

The third is the state of the echo at the moment timing starts. Play is called straight after LoadSpcSnapshot, with the echo buffer all zero. With DSP_EDL at 0x0F, the delay is 15 steps of 16 ms, or 240 ms, and one call of 735 frames covers a sixtieth of a second. The first fourteen or so timed calls therefore read back silence. Short runs, which the benchmark library uses to estimate its iteration count, consist mostly of that. I want the echo running before the first timed call, so the case makes thirty untimed calls first. That is half a second, twice round the buffer.

The fourth is a plain mistake in the SPC700 program. The two mov instructions take three bytes each, so the loop starts at offset 6, and the whole program is 14 bytes long. The branch displacement 0xF9 is -7 and counts from the end of the branch, so it lands at offset 7. That is the 0x00 operand of mov a,#0, and the CPU executes it as a nop. The displacement has to be 0xF8, which is -8 and lands at offset 6. Today mov a,#0 runs once and the accumulator then climbs by one per round. With the right displacement it is reset to 0 and incremented to 1 each time. I expect little effect on speed from this one, since a nop probably costs as many cycles as the immediate load, but the program should do what its comments say.

Because that error is so easy to make by hand, I check it at compile time. Making the array constexpr lets a static_assert add the signed last byte to the program's size and compare the sum with the loop's offset: 14 - 8 is 6, whereas the old byte would give 7. I prefer this to computing the displacement inside the array, because the bytes stay readable next to their mnemonics.

I also want the echo claim checked at run time. The loudness check in Play cannot do this, because the dry voices alone can make the output loud. The snapshot leaves the echo buffer zero, so any nonzero byte in its last 256 bytes must have been written by the DSP on a full pass. GetAPUData hands out the unit's RAM, which is enough to look. The buffer runs from 0x8000 for 15 * 2048 bytes, so it ends at 0xF800. The start page and the delay become two named constants, used both for the registers and for this check, so the two cannot drift apart. If the bytes are all zero, the case calls SkipWithError, as the missing fixture and a quiet run already do.

I considered reading the DSP's internal state through g_dsp instead. That would tie the benchmark to the library's internals and perhaps to how it is linked, whereas the entry points are what the snapshot loader already uses.

One part of the claim I cannot make true by a register value. V_ADSR2 of 0xE0 has sustain rate 0, so the envelopes hold still after the attack. A falling envelope would cost more, but it would eventually silence the voices. Keeping the envelopes moving would need a CPU program that rewrites registers, which is a different workload. So the comment now says "close to the most" and names this exception.

The loudness should not suffer. The same looping blocks are decoded with the same volumes and only read faster, so the samples probably have about the same spread of levels, and the existing 0.25 threshold stays as the guard. Even so, loud_share is worth a look on the first run.

What a reader of the results will notice is that x_realtime for this case very probably drops. That drop comes from the heavier input and not from a slower library, so old and new figures must not be compared. What needs pinning down is covered by the case itself: the branch target when it is compiled, and a completed pass of the echo before the timed calls begin.

@@ -50,20 +50,43 @@
 }
 BENCHMARK(BM_GtmeSnapshot)->Unit(benchmark::kMicrosecond);
 
-// Every voice sounding, pitch-modulated, with echo over 240 ms and a busy
-// CPU loop: the most the DSP ever has to do.
+constexpr uint8_t ECHO_PAGE = 0x80;   // ESA: the echo buffer starts at 0x8000
+constexpr uint8_t ECHO_DELAY = 0x0F;  // EDL: 15 steps of 16 ms, 2048 bytes each
+
+// True when the echo has been all the way round its buffer. The snapshot
+// below leaves the buffer zero, so anything else in its last 256 bytes was
+// written there by the DSP.
+bool EchoWentRound() {
+  uint8_t* ram;
+  GetAPUData(&ram, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const uint8_t* end = ram + ECHO_PAGE * 0x100 + ECHO_DELAY * 0x800;
+  for (const uint8_t* p = end - 256; p != end; ++p) {
+    if (*p != 0) return true;
+  }
+  return false;
+}
+
+// Every voice sounding near the top pitch, so that nearly every sample needs
+// new blocks decoded; all but voice 0, which has no voice before it,
+// pitch-modulated; echo over 240 ms, already running when the timing starts;
+// and a busy CPU loop. That is close to the most the DSP ever has to do: only
+// the envelopes hold still, as falling ones would let the sound die away.
 void BM_AllVoicesWithEcho(benchmark::State& state) {
   std::vector<uint8_t> spc(0x10200, 0);
   uint8_t* ram = &spc[0x100];
   uint8_t* dsp = &spc[0x10100];
-  const uint8_t program[] = {
+  constexpr int loopAt = 6;  // offset of `loop` in the program
+  constexpr uint8_t program[] = {
       0x8F, 0x4C, 0xF2,  // mov $F2,#KON
       0x8F, 0xFF, 0xF3,  // mov $F3,#$FF
       0xE8, 0x00,        // loop: mov a,#0
       0xBC,              // inc a
       0x3F, 0x10, 0x04,  // call $0410
-      0x2F, 0xF9,        // bra loop
+      0x2F, 0xF8,        // bra loop
   };
+  // The displacement counts from the end of the branch, the last instruction.
+  static_assert(int(sizeof program) + int8_t(program[sizeof program - 1]) == loopAt,
+                "the branch must land on the first instruction of the loop");
   std::memcpy(ram + 0x0400, program, sizeof program);
   ram[0x0410] = 0x6F;  // ret
   for (int s = 0; s < 8; ++s) {
@@ -82,7 +105,7 @@
     r[apu::V_VOLL] = 0x30;
     r[apu::V_VOLR] = 0x28;
     r[apu::V_PITCHL] = uint8_t(v * 0x35);
-    r[apu::V_PITCHH] = uint8_t(0x08 + v);
+    r[apu::V_PITCHH] = uint8_t(0x38 + v);  // 3.5 to 4 source samples per output sample
     r[apu::V_SRCN] = uint8_t(v);
     r[apu::V_ADSR1] = 0x8F;
     r[apu::V_ADSR2] = 0xE0;
@@ -90,16 +113,23 @@
   dsp[apu::DSP_MVOLL] = dsp[apu::DSP_MVOLR] = 0x60;
   dsp[apu::DSP_EVOLL] = dsp[apu::DSP_EVOLR] = 0x30;
   dsp[apu::DSP_EFB] = 0x40;
-  dsp[apu::DSP_PMON] = 0x0A;
+  dsp[apu::DSP_PMON] = 0xFE;  // voices 1 to 7
   dsp[apu::DSP_EON] = 0xFF;
   dsp[apu::DSP_DIR] = 0x02;
-  dsp[apu::DSP_ESA] = 0x80;
-  dsp[apu::DSP_EDL] = 0x0F;
+  dsp[apu::DSP_ESA] = ECHO_PAGE;
+  dsp[apu::DSP_EDL] = ECHO_DELAY;
   dsp[apu::DSP_FLG] = 0x00;
   for (int t = 0; t < 8; ++t) dsp[apu::DSP_FIR + 16 * t] = uint8_t(t == 0 ? 0x50 : 0x08);
   spc[0x26] = 0x04;  // PC 0x0400
   spc[0x2B] = 0xEF;
   LoadSpcSnapshot(spc);
+  // Half a second, twice round the echo buffer: before the first round is
+  // done the DSP only reads silence back from it.
+  for (int i = 0; i < 30; ++i) EmuAPU(nullptr, 735, 1);
+  if (!EchoWentRound()) {
+    state.SkipWithError("the echo buffer stayed empty: the run would time no echo");
+    return;
+  }
   Play(state);
 }
 BENCHMARK(BM_AllVoicesWithEcho)->Unit(benchmark::kMicrosecond);
